The preloaded fault library can fail or shorten writes, but it leaves reads alone, so the handling of read errors and partial reads goes untested. Let FAULT_CALL accept read, and let SHORT_READS interrupt and shorten reads as SHORT_WRITES does for writes. Standard streams stay exempt.

The header comment lists the calls that FAULT_CALL can name, and read is not among them. SHORT_WRITES likewise has no counterpart for input. With FAULT_CALL=read, FAULT_NUMBER=2 and FAULT_ERROR=5, no fault comes today, because no wrapper ever passes that name to fails. A test set up this way would therefore run without the failure it is meant to provoke. Code that takes one read for the whole content, or treats EINTR as fatal, is just as wrong as careless writing code, and this library is the natural place to expose it.

I add a read wrapper that follows the pattern of write: look up the real call, apply the shortening mode, then ask fails. I prefer a separate SHORT_READS variable to making SHORT_WRITES cover both directions. Existing runs with SHORT_WRITES keep their meaning, and a test can tell which direction the program handles badly. Descriptors up to STDERR_FILENO are exempt from both the fault and the shortening, which fits the header's statement that standard streams do not count.

With SHORT_READS set, a program that asks for 4096 bytes of a 5000-byte file gets -1 with EINTR on its first read and 1000 bytes on its second, where today the first read normally delivers all 4096. A request for 200 bytes keeps its size on the calls that go through, and end of file still comes back as 0 from the real call. Interrupted reads return before fails is asked, so when both settings are combined, FAULT_NUMBER counts only the reads that get past the interruption. With neither setting in use, the wrapper hands its arguments on unchanged.

A test should compare the program's result under SHORT_READS with a plain run, and check that a failing read is reported as an error rather than taken for end of file. Two limits still have to be checked against the program: reads made inside stdio probably do not pass through this symbol, and a fortified build may call __read_chk instead.

@@ -1,13 +1,14 @@
 /*
  * Stands before the system's own calls (LD_PRELOAD) and lets one kind of them fail:
  *
- *   FAULT_CALL    open, write, fsync, fchmod, fsetxattr, linkat, renameat, mkdirat or close; an openat is an open
+ *   FAULT_CALL    open, read, write, fsync, fchmod, fsetxattr, linkat, renameat, mkdirat or close; an openat is an open
  *   FAULT_NUMBER  which of the process's calls of this kind, from 1; standard streams do not count
  *   FAULT_ERROR   the error number
  *   FAULT_AGAIN   set: all later ones fail too
  *   NO_UNNAMED    set: there are no files without a name
  *   EXCHANGED     a folder that somebody puts in the place of each new one
  *   SHORT_WRITES  set: every second write is interrupted, the others take a thousand bytes at most
+ *   SHORT_READS   set: every second read is interrupted, the others give a thousand bytes at most
  *
  * A fault that has come is told on standard error: [fault].
  */
@@ -95,6 +96,20 @@
     return file > STDERR_FILENO && fails("write") ? -1 : real_write(file, bytes, size);
 }
 
+ssize_t read(int file, void* bytes, size_t size)
+{
+    static int reads = 0;
+    ssize_t (*real_read)(int, void*, size_t) = real("read");
+    if (file > STDERR_FILENO && getenv("SHORT_READS") != NULL) {
+        if (++reads % 2 != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        size = size < 1000 ? size : 1000;
+    }
+    return file > STDERR_FILENO && fails("read") ? -1 : real_read(file, bytes, size);
+}
+
 int close(int file)
 {
     int (*real_close)(int) = real("close");
